The table checks of the placement scheduler share one fixture across their rows. Retry counts and other state pass from row to row, so a row's answer can depend on where it stands, and a failure does not show up as a case of its own. The choice helper also wipes what the listener heard, so the check on listener calls after it cannot fail. Each destination case and each choice case should run independently and be reported by name. A choice should also show whether the listener stayed silent or was called once. Please also cover remove-ads and a full piggy bank taking the first due ad's turn.

Two tests here are driven by tables. One lists a source, a close reason and the listener call they lead to when there is nothing to show. The other lists the enabled placements, the level, the source, the reason, the wins and whether an ad is due, together with the expected placement name. Both loop over their rows inside a single TEST_F, so every row of a table uses the same FullScreenPlacementState and the same placement objects.

For the choice table this is a real weakness, and its own comment says so: the state's counts pass from row to row, and only the sources, the wins and the due flag are set anew. The comment even warns about adding or moving rows. A table that is meant to list independent rules should not need that warning, because adding a row is the most common change it will ever get.

The extra slot makes it concrete. ExtraSlotFullScreenPlacement is offered on the first, third and fifth retry of the same level, and it keeps a private level and retry count. The row "extra slot after level 5" asks for level 6 from LevelFailClose and expects ExtraSlot. If a second row with the same level and source followed it in the present loop, it would most likely be the second retry and answer "none". With a fixture per row, both start from a count of zero and both answer ExtraSlot.

The second problem sits in Choose. It calls Show, reads the chosen name, drops the pending transition and then clears listener.calls. The test about popups that are not built ends by expecting listener.calls.size() to be 0 right after a Choose. Since Choose has just emptied the list, that expectation holds whatever the scheduler does, so it proves nothing.

Its input shows this well. After the last Choose(5, Source::LevelCompleteClose, R::Game) in that test nothing is left to show, so Show should send the listener on at once, and the call is GotoGame. Today that call is recorded, wiped and then compared with an empty list. Once Choose clears the list before Show instead of after it, the list still holds GotoGame, and the test can expect exactly that. This replaces an empty check with a stronger one.

I also want Choose itself to check the outcome as a whole. Show has two possible results: a transition is pending and the listener has heard nothing, or no transition is pending and the listener has been called once. Choose sees both sides, so it can expect zero calls in the first case and one call in the second. Each rule check that goes through it then also catches a scheduler that picks a popup and still sends the player on, or picks nothing and leaves the player stuck.

For isolation I use GoogleTest's value-parameterized tests. Two small fixtures derive from PlacementScheduler and WithParamInterface, so SetUp and TearDown run around each row. The alternative that fits the present loop would be to reset the placements and the state by hand between rows. That would need a list of everything that carries state, some of which is private to the classes, and the list would go stale as soon as a placement gained another counter.

The choice rows cannot keep their present form, because they hold pointers such as &rating to members of one particular fixture, and a parameter table is built before any fixture exists. Pointers to members do not help either: the members are protected, and their types differ, since RemoveAds, Piggy and the extra slots are derived classes. SetUp already gives these placements names, and the expected column already uses them, so the enabled column can use the same names.

A helper, Named, turns those names into placements. A misspelled name must not silently enable nothing, because a row that expects "none" would then pass for the wrong reason. The helper therefore expects exactly one placement for each name and reports the name when that fails. Only takes a vector instead of an initializer list so that it can accept the result; calls such as Only({&rating}) and Only({}) still compile, because a braced list builds the vector.

The row texts become the test names, and GoogleTest accepts only letters, digits and underscores there. I turn "rating at level 5" into RatingAtLevel5 and treat the other rows the same way, keeping each one unique. A PrintTo function for each case type writes only the name. PrintToStringParamName builds the test name from it, and a failing case is printed with the same word instead of a dump of bytes. PrintTo writes to a std::ostream, so the file needs the ostream header.

The rows keep their levels, sources, reasons, wins, due flags and expected answers. I expect each of them to give the same answer on a fresh fixture. Choose never lets the machine enter the placement state, so the ad count should stay at its starting value in both arrangements. The one count that clearly moves during a choice is the extra slot's retry count, and a first retry at level 6 is still a first retry.

Separate cases also make it cheap to fill a gap in the ad rules. The table shows that a due ad with no sale leads to AdPlacement, and that sales popups stay away when no ad is due, but it has no row where a sale takes the turn of a due ad. I add one for RemoveAds and one for Piggy, both at level 9 with the ad due. On a fresh state no ad has been shown yet, so the sales rotation goes first, and a single candidate has to be the answer.

In the destination table I add R::Game after a completed level, which leads to GotoGame. The table so far covers Game only from a level start and from a failed level, and the corrected check in the test about missing popups relies on this very combination. The destination test still steps no frame and still expects no pending transition, so it keeps proving that the listener is called within Show.

The sequence checks, such as the alternating retries and the rotation of sales, need counts to carry over between calls of Choose. They stay on one fixture, and the comment on Choose keeps saying that counts carry over. What changes for them is only the additional expectation inside Choose. Its "none" answers there come with reasons that lead to a listener call, so exactly one call is the right count.

@@ -5,7 +5,8 @@
  * calls the listener at once or leaves a transition pending. Rule tests read the choice through
  * Choose, which drops that transition; flow tests step frames so the state is entered, then end
  * the popup or ad by an event or call. The device clock and the DB variables are shared beyond one
- * fixture, so TearDown resets them.
+ * fixture, so TearDown resets them. Every row of the destination and choice tables is a test of
+ * its own with a fresh fixture, so no row sees the counts another row left behind.
  */
 #include "contracts/FullScreenAds.h"
 #include "core/events/GameEvent.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,8 +216,24 @@
                 &removeAds, &piggy,     &extraSlot, &offer,   &extraSlotChallenge,
                 &refill,    &invitation};
     }
+    // Finds placements by the names SetUp gave them, so that a case table, which is built before
+    // any fixture exists, can refer to them. A name has to fit exactly one placement; otherwise a
+    // misspelled one would enable nothing and a row expecting "none" would pass by mistake.
+    std::vector<FullScreenPlacement*> Named(const std::vector<std::string>& names) {
+        std::vector<FullScreenPlacement*> found;
+        for (const std::string& name : names) {
+            const size_t before = found.size();
+            for (FullScreenPlacement* p : Placements()) {
+                if (p->name() == name) {
+                    found.push_back(p);
+                }
+            }
+            EXPECT_EQ(found.size(), before + 1) << "placements named " << name;
+        }
+        return found;
+    }
     // Only these placements accept any source.
-    void Only(std::initializer_list<FullScreenPlacement*> enabled) {
+    void Only(const std::vector<FullScreenPlacement*>& enabled) {
         for (FullScreenPlacement* p : Placements()) {
             // The ad placement is left out and keeps its sources. All others are cleared first, so
             // nothing enabled by an earlier call stays enabled.
@@ -230,13 +248,17 @@
     // Answers the name of the placement Show picked, or "none" when no transition is pending. The
     // transition is then dropped, so the machine never enters the state and the popup does not
     // run. Counts kept by the state and its placements do carry over to the next call, which the
-    // sequence tests depend on. The listener's calls are cleared as well, so check them through
-    // Show, not after Choose.
+    // sequence tests depend on. The listener's calls are cleared before Show and kept afterwards,
+    // so a test can look at what this one choice sent.
     std::string Choose(int level, Source source, R reason) {
+        listener.calls.clear();
         state.Show(level, source, reason);
-        std::string chosen = machine.CurrentTransition ? state.ChosenPlacement()->name() : "none";
+        const bool pending = machine.CurrentTransition != nullptr;
+        // A pending placement keeps the listener waiting; without one the listener is called once,
+        // or the player would be stuck between two screens.
+        EXPECT_EQ(listener.calls.size(), pending ? 0u : 1u);
+        std::string chosen = pending ? state.ChosenPlacement()->name() : "none";
         machine.CurrentTransition = nullptr;
-        listener.calls.clear();
         return chosen;
     }
     void Frames(int n) {
@@ -272,119 +294,137 @@
     DailyChallengeFullScreenPlacement invitation;
 };
 
-TEST_F(PlacementScheduler, WithNothingToShowTheListenerHearsWhereToGoByTheReasonAndSource) {
-    Only({});
+// Where the application goes when there is nothing to show. The name becomes part of the test's
+// name, so it may hold letters and digits only.
+struct DestinationCase {
+    const char* name;
+    Source source;
+    R reason;
+    const char* call;
+    friend void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlacementSchedulerDestination : public PlacementScheduler,
+                                      public ::testing::WithParamInterface<DestinationCase> {};
+
+std::vector<DestinationCase> DestinationCases() {
     // The reason picks the destination and the source picks the form of the call. Home gives
     // StartMainMenu from the main menu but GotoMainMenu after a level; Game gives StartGame at a
-    // level start but GotoGame after a failure. Revive has no call of its own here and ends in
-    // ResumeAny.
-    struct Case {
-        Source source;
-        R reason;
-        const char* call;
-    } cases[] = {
-        {Source::MainMenu, R::Home, "StartMainMenu"},
-        {Source::LevelCompleteClose, R::Home, "GotoMainMenu"},
-        {Source::LevelStart, R::Game, "StartGame"},
-        {Source::LevelFailClose, R::Game, "GotoGame"},
-        {Source::InGameSettingsClose, R::ResumeGame, "ResumeGame"},
-        {Source::MainMenu, R::ResumeHome, "ResumeMainMenu"},
-        {Source::LevelCompleteClose, R::StartDailyChallenge, "StartDailyChallenge"},
-        {Source::DailyChallengeLevelFailClose, R::ResumeAny, "ResumeAny"},
-        {Source::LevelCompleteClose, R::Revive, "ResumeAny"},
+    // level start but GotoGame after a level, won or lost. Revive has no call of its own here and
+    // ends in ResumeAny.
+    return {
+        {"HomeFromTheMainMenu", Source::MainMenu, R::Home, "StartMainMenu"},
+        {"HomeAfterALevel", Source::LevelCompleteClose, R::Home, "GotoMainMenu"},
+        {"GameAtALevelStart", Source::LevelStart, R::Game, "StartGame"},
+        {"GameAfterAFailedLevel", Source::LevelFailClose, R::Game, "GotoGame"},
+        {"GameAfterACompletedLevel", Source::LevelCompleteClose, R::Game, "GotoGame"},
+        {"ResumeGameAfterTheSettings", Source::InGameSettingsClose, R::ResumeGame, "ResumeGame"},
+        {"ResumeHome", Source::MainMenu, R::ResumeHome, "ResumeMainMenu"},
+        {"StartDailyChallenge", Source::LevelCompleteClose, R::StartDailyChallenge, "StartDailyChallenge"},
+        {"ResumeAny", Source::DailyChallengeLevelFailClose, R::ResumeAny, "ResumeAny"},
+        {"ReviveResumesAny", Source::LevelCompleteClose, R::Revive, "ResumeAny"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        listener.calls.clear();
-        state.Show(7, c.source, c.reason);
-        // With nothing chosen, Show calls the listener before it returns; no frame is stepped
-        // here.
-        EXPECT_EQ(machine.CurrentTransition, nullptr);
-        EXPECT_EQ(listener.calls, (std::vector<std::string>{c.call}));
-    }
-}
-
-TEST_F(PlacementScheduler, TheFirstRuleThatAppliesChoosesThePlacement) {
-    struct Case {
-        const char* name;
-        std::vector<FullScreenPlacement*> enabled;
-        int level;
-        Source source;
-        R reason;
-        int wins;
-        bool adDue;
-        const char* expected;
-    };
+}
+
+TEST_P(PlacementSchedulerDestination, WithNothingToShowTheListenerHearsWhereToGoByTheReasonAndSource) {
+    const DestinationCase& c = GetParam();
+    Only({});
+    state.Show(7, c.source, c.reason);
+    // With nothing chosen, Show calls the listener before it returns; no frame is stepped here.
+    EXPECT_EQ(machine.CurrentTransition, nullptr);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{c.call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PlacementSchedulerDestination, ::testing::ValuesIn(DestinationCases()),
+                         ::testing::PrintToStringParamName());
+
+// One rule of the choice. Placements are given by the names SetUp sets; the case's own name may
+// hold letters and digits only, as above.
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::string> enabled;
+    int level;
+    Source source;
+    R reason;
+    int wins;
+    bool adDue;
+    const char* expected;
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlacementSchedulerChoice : public PlacementScheduler, public ::testing::WithParamInterface<ChoiceCase> {};
+
+std::vector<ChoiceCase> ChoiceCases() {
     // Rows that enable several placements fix their order. At level 5 the rating wins over the
     // community popup, the challenge slot and a due ad; at level 20 the community popup wins over
     // the last two. On a retry at level 9 the challenge slot comes before the extra slot. Rows
     // expecting "none" sit just outside a limit: level 6 for the rating, two wins for the social
     // page, level 5 for the extra slot. The last row shows that sales popups stay away while no ad
-    // is due.
-    const Case cases[] = {
-        {"rating at level 5",
-         {&rating, &discord, &extraSlotChallenge},
+    // is due; the two rows above it show a single sale taking the first turn of a due ad.
+    return {
+        {"RatingAtLevel5",
+         {"AppRating", "Discord", "ExtraSlotDailyChallenge"},
          5,
          Source::LevelCompleteClose,
          R::Game,
          0,
          true,
          "AppRating"},
-        {"rating only at level 5", {&rating}, 6, Source::LevelCompleteClose, R::Game, 0, false, "none"},
-        {"community at level 20",
-         {&discord, &extraSlotChallenge},
+        {"RatingOnlyAtLevel5", {"AppRating"}, 6, Source::LevelCompleteClose, R::Game, 0, false, "none"},
+        {"CommunityAtLevel20",
+         {"Discord", "ExtraSlotDailyChallenge"},
          20,
          Source::LevelCompleteClose,
          R::Game,
          0,
          true,
          "Discord"},
-        {"social page after 50 with three wins", {&facebook}, 51, Source::MainMenu, R::Home, 3, false, "Facebook"},
-        {"social page needs more than two wins", {&facebook}, 51, Source::MainMenu, R::Home, 2, false, "none"},
-        {"challenge slot not towards home",
-         {&extraSlotChallenge},
+        {"SocialPageAfter50WithThreeWins", {"Facebook"}, 51, Source::MainMenu, R::Home, 3, false, "Facebook"},
+        {"SocialPageNeedsMoreThanTwoWins", {"Facebook"}, 51, Source::MainMenu, R::Home, 2, false, "none"},
+        {"ChallengeSlotNotTowardsHome",
+         {"ExtraSlotDailyChallenge"},
          9,
          Source::DailyChallengeLevelFailClose,
          R::Home,
          0,
          false,
          "none"},
-        {"challenge slot on a retry",
-         {&extraSlotChallenge, &extraSlot},
+        {"ChallengeSlotOnARetry",
+         {"ExtraSlotDailyChallenge", "ExtraSlot"},
          9,
          Source::LevelFailClose,
          R::Game,
          0,
          false,
          "ExtraSlotDailyChallenge"},
-        {"extra slot after level 5", {&extraSlot}, 6, Source::LevelFailClose, R::Game, 0, false, "ExtraSlot"},
-        {"no extra slot up to level 5", {&extraSlot}, 5, Source::LevelFailClose, R::Game, 0, false, "none"},
-        {"refill follow-up",
-         {&refill, &removeAds},
+        {"ExtraSlotAfterLevel5", {"ExtraSlot"}, 6, Source::LevelFailClose, R::Game, 0, false, "ExtraSlot"},
+        {"NoExtraSlotUpToLevel5", {"ExtraSlot"}, 5, Source::LevelFailClose, R::Game, 0, false, "none"},
+        {"RefillFollowUp",
+         {"Refill", "RemoveAds"},
          9,
          Source::PowerupRefillViewClose,
          R::ResumeGame,
          0,
          true,
          "Refill"},
-        {"no ad after a refill", {&removeAds}, 9, Source::PowerupRefillViewClose, R::ResumeGame, 0, true, "none"},
-        {"an ad when due and no sale", {}, 9, Source::LevelCompleteClose, R::Game, 0, true, "AdPlacement"},
-        {"nothing when no ad is due", {&removeAds, &piggy}, 9, Source::LevelCompleteClose, R::Game, 0, false, "none"},
+        {"NoAdAfterARefill", {"RemoveAds"}, 9, Source::PowerupRefillViewClose, R::ResumeGame, 0, true, "none"},
+        {"AnAdWhenDueAndNoSale", {}, 9, Source::LevelCompleteClose, R::Game, 0, true, "AdPlacement"},
+        {"RemoveAdsBeforeTheFirstDueAd", {"RemoveAds"}, 9, Source::LevelCompleteClose, R::Game, 0, true, "RemoveAds"},
+        {"FullPiggyBeforeTheFirstDueAd", {"Piggy"}, 9, Source::LevelCompleteClose, R::Game, 0, true, "Piggy"},
+        {"NothingWhenNoAdIsDue", {"RemoveAds", "Piggy"}, 9, Source::LevelCompleteClose, R::Game, 0, false, "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows run on one fixture, so the state's own counts pass from row to row. Only the
-        // sources, the wins and the due flag are set anew, which matters when rows are added or
-        // moved.
-        Only({});
-        for (FullScreenPlacement* p : c.enabled) {
-            p->AllowedSources = AllSources();
-        }
-        wins.Value = c.wins;
-        interstitial.due = c.adDue;
-        EXPECT_EQ(Choose(c.level, c.source, c.reason), c.expected);
-    }
-}
+}
+
+TEST_P(PlacementSchedulerChoice, TheFirstRuleThatAppliesChoosesThePlacement) {
+    const ChoiceCase& c = GetParam();
+    Only(Named(c.enabled));
+    wins.Value = c.wins;
+    interstitial.due = c.adDue;
+    EXPECT_EQ(Choose(c.level, c.source, c.reason), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PlacementSchedulerChoice, ::testing::ValuesIn(ChoiceCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlacementScheduler, APlacementWhosePopupIsNotBuiltIsNeverChosen) {
     Only({&rating, &removeAds});
@@ -399,7 +439,8 @@
     ad.Ad = ShowAd::None;
     interstitial.due = false;
     EXPECT_EQ(Choose(5, Source::LevelCompleteClose, R::Game), "none");
-    EXPECT_EQ(listener.calls.size(), 0u);
+    // Nothing is left to show, so the player is sent straight on.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"GotoGame"}));
 }
 
 TEST_F(PlacementScheduler, AShownInLifetimePlacementShowsOnceEver) {
